The EPS tests show the preferred dividends argument going back to the caller as a double only for a text argument in a calculation that succeeds. They do not say what the caller finds there when there are no shares, when another argument is refused, or when the dividends come as a whole number or a boolean. Please cover these outcomes, along with leaving the argument off, the error codes for Null, a Missing shares argument and too many arguments, and DP leaving its text argument alone. A result that is not a double should fail the test cleanly.

EPS is the interesting function here because its third argument, dPrfrdDiv, is by reference. A caller hands over a Variant, and after the call that Variant may hold something else. The existing in-place checks pin this down for one text argument, u"100", which comes back as the double 100, and for a Missing argument, which stays Missing. Both calls succeed and give 3 and 2.5. The outcomes where the calculation faults, or where the call never gets as far as calculating, are not pinned by those two calls.

These outcomes differ in a way that is easy to break. The function template converts the arguments first, then runs the formula with its faults swallowed, and then writes the by-reference values back. So a division by zero still leads to a write-back, whereas a refused conversion leaves the function before any write-back happens. Someone who moves the write-back inside the guarded part, or who converts the slots in place one after the other, changes what a caller sees without changing a single result.

The first obstacle is how the tests reach the caller's arguments. The shared call helper takes its vector by value, so whatever is written back is lost with it. That is why the two existing checks invoke the function through a span and dereference get_if<double>() directly. If the result were ever of another kind, get_if would return null, and the dereference would be undefined behaviour instead of a failed check.

I therefore want a small local helper, call_in_place, which takes the vector by reference, requires the function to exist, requires the result to be a double and returns it. Both existing checks can go through it and still compare with 3 and 2.5. The alternative is to repeat the span expression in each new case, but that would copy the unsafe dereference several times. Widening the shared helper is not attractive either, since only the tests here need to look at the arguments afterwards, so an anonymous namespace is the right home for it.

The most important new case is the one without shares. With the arguments u"1000", u"0" and u"100", the division faults and EPS gives 0. The third slot nevertheless holds the double 100 afterwards, because the conversion has succeeded and the write-back does not depend on the formula's success. The second slot is still text. Under the present lines no in-place call has a zero in the shares, so a regression that left u"100" in the third slot would go unnoticed there.

The counterpart is a refused call. With 1000, u"few" and u"100", the shares cannot be read, and the call raises 13. Here the third argument must remain the text u"100", although it is a perfectly good number by itself. I check the kind and then the text, so that a partial conversion cannot pass. The comparison of the text gets the extra parentheses that the other UTF-16 comparisons use, so that doctest does not have to print such a string.

The kind that goes in also matters. Text is the only kind that the present lines show turning into a double. A whole number such as 100 is held as a long integer, and after EPS with 1000 and 300 it should be the double 100, with the result 3. The first argument, by contrast, remains a long integer. This shows that the rewriting happens for every kind that is read as a number, and that it is not a special treatment of text.

A boolean makes a good second example, because the conversion counts True as -1. With 999, 400 and true, the calculation is (999 + 1) / 400, which gives 2.5, and the slot holds the double -1 afterwards. I choose 999 so that the quotient is exact in binary and no question of rounding or tolerance arises. If True were read as 1 instead, the result would be 998 / 400, or 2.495, so the result and the slot would both expose the mistake.

Leaving the third argument off is a separate path from passing Missing. In the first case the place lies beyond the end of the arguments, and in the second it holds a Missing value. Both should lead to the same default, so DP with 30 and 120 gives 0.25, and EPS with 1000 and 400 gives 2.5. These belong next to the check that passes Missing{}, where a reader can compare the two forms. The ordinary call helper is enough for them, as there is no third slot to inspect.

DP is the natural contrast, because its third parameter is by value. The present lines check this only in the parameter's description, through is_by_reference. A description can be right while the behaviour is wrong, so I also want to run it in place with u"30", u"130" and u"10". The result is 0.25, and the third argument is still text afterwards. That fits the existing test case, which is about dPrfrdDiv of EPS being the one that goes back.

The refusals currently cover 13 for u"few" and 449 for a list that ends after 1000. I add 449 for shares that are passed as Missing, since a required argument can be absent in that form too, 94 for Null as the dividends, and 450 for five arguments. The last one relies on lDecPlace being the fourth and last parameter, which agrees with the rule that a rounded function takes it at the end. I leave out a bad lDecPlace, because its handling probably depends on the function's rounding mode, which would have to be checked first.

All of this concerns tests, so no function behaves differently. The opening comment does need to follow, because it describes the write-back without saying what happens in the two unsuccessful outcomes. It should now say that the value goes back even when the lack of shares makes the result 0, and that a refused call leaves the slot alone. The new expectations use exact comparisons, which is safe here because 3, 2.5, 0.25, 100 and -1 are all represented exactly as doubles.

@@ -2,9 +2,10 @@
  * Checks the per-share, dividend and market functions through call, mostly that a zero denominator
  * or an overflowing product gives 0 rather than an error. EPS gets closer checks: only its
  * optional third argument is by reference, and text arguments are converted before the function
- * runs, with the converted value written back only into that slot. Error codes are checked with
- * raised for arguments refused before EPS runs, and the last test case checks the two spellings of
- * the shares parameter.
+ * runs, with the converted value written back only into that slot. It is written back even when the
+ * result is 0 for want of shares, but a refused call leaves the slot as it was. Error codes are
+ * checked with raised for arguments refused before EPS runs, and the last test case checks the two
+ * spellings of the shares parameter.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +15,20 @@
 using namespace qor;
 using test::call;
 using test::parameters_of;
+
+namespace {
+
+// The result of a function that runs on the caller's own arguments, so that what it writes back can
+// be checked afterwards; call works on a copy.
+double call_in_place(std::u16string_view name, std::vector<Variant>& arguments) {
+    const Function* function = find_function(name);
+    REQUIRE(function != nullptr);
+    const Variant result = function->invoke(std::span(arguments));
+    REQUIRE(result.is(Variant::Kind::double_float));
+    return *result.get_if<double>();
+}
+
+}  // namespace
 
 TEST_CASE("figures per share need shares") {
     CHECK(call(u"BVPS", {5000, 0}) == 0);
@@ -35,6 +50,9 @@
     CHECK(call(u"DP", {30, 120, Missing{}}) == 0.25);
     CHECK(call(u"DP", {30, 120, 120}) == 0);
     CHECK(call(u"EPS", {1000, 400, Missing{}}) == 2.5);
+    // Left off altogether, the third argument counts as 0 just as a Missing one does.
+    CHECK(call(u"DP", {30, 120}) == 0.25);
+    CHECK(call(u"EPS", {1000, 400}) == 2.5);
     // (1000 - 100) / 300 gives 3; with dividends of 1300, (1000 - 1300) / 300 gives -1.
     CHECK(call(u"EPS", {1000, 300, 100}) == 3);
     CHECK(call(u"EPS", {1000, 300, 1300}) == -1);
@@ -50,7 +68,7 @@
 
     // Every argument is text; the fourth is lDecPlace.
     std::vector<Variant> arguments{u"1000", u"300", u"100", u"2"};
-    CHECK(*function.invoke(std::span(arguments)).get_if<double>() == 3);
+    CHECK(call_in_place(u"EPS", arguments) == 3);
     CHECK(arguments[0].is(Variant::Kind::text));
     CHECK(arguments[1].is(Variant::Kind::text));
     // Only the by-reference slot is rewritten, as the double 100; the other text arguments stay
@@ -60,13 +78,40 @@
     CHECK(arguments[3].is(Variant::Kind::text));
 
     arguments = {1000, 400, Missing{}};
-    CHECK(*function.invoke(std::span(arguments)).get_if<double>() == 2.5);
+    CHECK(call_in_place(u"EPS", arguments) == 2.5);
     // A Missing argument passed for dPrfrdDiv is left Missing, not replaced by a number.
     CHECK(arguments[2].is_missing());
 
     CHECK_FALSE(find_function(u"DP")->parameters[2].is_by_reference);
     // DP's third parameter is passed by value, and its default is not Missing.
     CHECK_FALSE(find_function(u"DP")->parameters[2].default_value->is_missing());
+    // So a text that DP reads as a number is still text afterwards.
+    arguments = {u"30", u"130", u"10"};
+    CHECK(call_in_place(u"DP", arguments) == 0.25);
+    CHECK(arguments[2].is(Variant::Kind::text));
+}
+
+TEST_CASE("dPrfrdDiv goes back as a double from other kinds than text") {
+    std::vector<Variant> arguments{1000, 300, 100};
+    CHECK(call_in_place(u"EPS", arguments) == 3);
+    CHECK(arguments[0].is(Variant::Kind::long_integer));
+    REQUIRE(arguments[2].is(Variant::Kind::double_float));
+    CHECK(*arguments[2].get_if<double>() == 100);
+
+    // True counts as -1, and (999 + 1) / 400 gives 2.5.
+    arguments = {999, 400, true};
+    CHECK(call_in_place(u"EPS", arguments) == 2.5);
+    REQUIRE(arguments[2].is(Variant::Kind::double_float));
+    CHECK(*arguments[2].get_if<double>() == -1);
+}
+
+TEST_CASE("dPrfrdDiv goes back even when there are no shares") {
+    // The division faults and the result is 0, but the arguments have been converted by then.
+    std::vector<Variant> arguments{u"1000", u"0", u"100"};
+    CHECK(call_in_place(u"EPS", arguments) == 0);
+    CHECK(arguments[1].is(Variant::Kind::text));
+    REQUIRE(arguments[2].is(Variant::Kind::double_float));
+    CHECK(*arguments[2].get_if<double>() == 100);
 }
 
 TEST_CASE("an argument that is no number is refused before EPS begins") {
@@ -74,6 +119,19 @@
     // here.
     CHECK(test::raised([] { find_function(u"EPS")->invoke({1000, 300, u"few"}); }) == 13);
     CHECK(test::raised([] { find_function(u"EPS")->invoke({1000}); }) == 449);
+    // Shares passed as Missing are left out as well, Null is no number, and nothing follows the
+    // fourth argument, lDecPlace.
+    CHECK(test::raised([] { find_function(u"EPS")->invoke({1000, Missing{}}); }) == 449);
+    CHECK(test::raised([] { find_function(u"EPS")->invoke({1000, 300, Null{}}); }) == 94);
+    CHECK(test::raised([] { find_function(u"EPS")->invoke({1000, 300, 100, 2, 5}); }) == 450);
+}
+
+TEST_CASE("a refused call leaves dPrfrdDiv as it was") {
+    // The shares are refused, so the dividends stay text although they could be read.
+    std::vector<Variant> arguments{1000, u"few", u"100"};
+    CHECK(test::raised([&] { call_in_place(u"EPS", arguments); }) == 13);
+    REQUIRE(arguments[2].is(Variant::Kind::text));
+    CHECK((*arguments[2].get_if<std::u16string>() == u"100"));
 }
 
 TEST_CASE("price to book is registered in capitals and spelled small as a member") {
